A translation package whose code carries a region the host does not know, such as "de-at", is listed under its bare code, even though the host knows "de". Its description should give the language's name and still show the full code, so players can recognise it.

`findOrAddTranslation` makes a single lookup: it passes the whole code to `parseLanguage` and the result to `getLanguageDescription`. When that gives null, the description is the code itself. The host's table matches whole codes, so one it does not list, presumably including "de-at", falls through even though its first part names a known language. The options widget gets its packages from `listAvailableTranslationPackages`, so a player probably sees "de-at" there beside properly named languages.

I keep the whole-code lookup first, so any code the host already knows keeps its present description. Only when it fails do I look up the part before the first '-' or '_'. I accept both separators because package authors may plausibly write either. The result has to include the full code: with the base name alone, "de" and "de-at" packages would both read the same. I do not want to shorten `package.language` instead, because that field identifies the package and a regional package must stay separate from the base one. The lookup goes into a small helper, `describeLanguage`, which leaves the function that appends the record simple.

Assuming the host calls "de" German and has no entry for "de-at", the description of "de-at" is "de-at" today and becomes "German (de-at)". "de_at" likewise becomes "German (de_at)". For "xx", which has no separator, the second lookup repeats the first. If the host does not know "xx", the description is still "xx". A code such as "xx-at" with an unknown first part also stays as it is. A code that starts with a separator gives an empty first part, which `parseLanguage` should report as unknown, so that code is shown unchanged too.

The comment that says the code itself is shown when there is no known description is no longer accurate and has to change as well. A test should call `findOrAddTranslation` with "de", "de-at", "de_at" and "xx-at". It should check that `language` is exactly the string passed in and that the two regional descriptions contain both the host's name for "de" and the full code. It is best to take that name from `getLanguageDescription` rather than spell it out.

@@ -44,6 +44,22 @@
 		if (package.language.equalsIgnoreCase(language))
 			return &package;
 	return nullptr;
+}
+
+/**
+ * The name shown for a language code. When the host knows only the part before the first '-' or
+ * '_', that language's name is followed by the whole code in parentheses, so "de-at" stays
+ * distinct from "de". Any other unknown code is shown as it is.
+ */
+Common::String describeLanguage(const Common::String &language) {
+	const char *description = Common::getLanguageDescription(Common::parseLanguage(language));
+	if (description)
+		return description;
+	uint32 baseLength = 0;
+	while (baseLength < language.size() && language[baseLength] != '-' && language[baseLength] != '_')
+		++baseLength;
+	description = Common::getLanguageDescription(Common::parseLanguage(language.substr(0, baseLength)));
+	return description ? Common::String(description) + " (" + language + ")" : language;
 }
 
 Common::String stringTableName(const Common::String &language) {
@@ -83,12 +99,10 @@
 
 TranslationPackageDefinition &findOrAddTranslation(TranslationPackageList &packages,
                                                    const Common::String &language) {
-	// Always appends a new entry; callers check findPackage first to avoid duplicates. When the
-	// language has no known description, the code itself is shown.
+	// Always appends a new entry; callers check findPackage first to avoid duplicates.
 	TranslationPackageDefinition package;
 	package.language = language;
-	const char *description = Common::getLanguageDescription(Common::parseLanguage(language));
-	package.description = description ? Common::String(description) : language;
+	package.description = describeLanguage(language);
 	packages.push_back(package);
 	return packages.back();
 }
